A connection over a link-local IPv6 address is not found among the process's open sockets when its address carries a zone, as in `fe80::1%eth0`. That is the usual numeric form of such an address, so a client on the same link cannot have its socket watched for leaving. Please make the search accept an IPv6 address with a zone, given either as an interface name or as an interface index. It should match only a socket on that link, since the same link-local address can exist on several. IPv6 addresses written without a zone should match as they do today.

`IsEnd` decides whether one end of a socket is the wanted one. In its IPv6 branch it compares the port, passes the whole wanted text to `inet_pton` and then compares the 16 address bytes with `memcmp`. `inet_pton` knows only bare addresses. When the text is `fe80::1%eth0` it does not return 1, so the branch yields false even for the socket that really has that end.

Such text is ordinary input here. The addresses are the numeric ones that the HTTP library gives for a request, and the library probably gets them from `getnameinfo`, which appends the zone to a link-local address. When no socket is found, the preview server falls back on `sink.is_writable()` instead of asking `PeerHasLeft`. A link-local client therefore loses the check that was written to notice its leaving.

The simplest remedy would be to cut the text at `%` and ignore the rest, but that drops information the caller supplied. A link-local address is unique only on its own link, so two sockets could agree in address and port and differ only in their interface. The socket already holds the distinguishing value in `sin6_scope_id`, so I compare the zone with that. I also considered parsing the text with `getaddrinfo`, which understands zones, but it returns an allocated list that has to be freed, and that is a lot of machinery for one split at a known character.

The zone can be written in two ways, as an interface name or as a decimal interface index. Instead of turning the text into a number, I go the other way: `if_indextoname` gives the name for the socket's index, and `std::to_string` gives its decimal form, and the zone has to equal one of them. That avoids numeric parsing, with its signs, blanks and overflow. If an interface has vanished or has no name, the decimal form still works. The one ambiguity is an interface whose name is itself a number, where a zone could fit one link by name and another by index. I accept that, because both sockets would also need the same addresses and ports.

Take a socket whose local end is `fe80::1`, port 8080, on interface 2, named `eth0`. With the wanted text `fe80::1%eth0` and port 8080, the present branch returns false because `inet_pton` rejects the text. With the new lines the text splits into `fe80::1` and `eth0`, the port and the bytes agree, and `if_indextoname(2, name)` yields `eth0`, so the result is true. `fe80::1%2` is true as well, through the decimal form, while `fe80::1%eth1` stays false.

Text without a zone must keep its meaning. For `::1` the parsed zone is empty as an optional, so `IsZone` is not called and the port and address bytes alone decide, as now. A plain `fe80::1` likewise still matches whatever interface the socket is on. An empty zone, as in `fe80::1%`, equals neither a name nor a number and matches nothing. A `sin6_scope_id` of 0 means that the socket's address has no zone, so `IsZone` rejects it at once, and `::1%0` keeps matching nothing.

The order of the checks matters a little, because this runs for the sockets met during the walk over the descriptors. A different port returns before any text is split, and the interface lookup, which needs system calls, happens only once the address bytes agree. `if_indextoname` comes from `<net/if.h>`, so that header is needed. The comment above `IsEnd` stays true: IPv4 text still fails `inet_pton` for an IPv6 socket, with or without a zone. The opening comment of the file should mention zones, since they become part of the comparison.

A test can open a connection over an interface's link-local address and look for it with the zone as a name, as an index and left out, expecting the same descriptor each time. The name of another interface should find nothing. That needs a machine with a link-local address, so the test should skip itself where there is none. Over loopback, a test can pin down that `::1` is still found and that `::1%0` and `::1%lo` are not.

@@ -1,13 +1,15 @@
 /*
  * Finds which of this process's open descriptors belongs to a connection known only by its
  * addresses and ports, and tells whether a socket's peer has gone. The search walks /proc/self/fd
- * and compares both ends of each socket with the wanted ones. The descriptor returned is only
+ * and compares both ends of each socket with the wanted ones. A wanted IPv6 address may name its
+ * zone, as in "fe80::1%eth0", and then matches only on that link. The descriptor returned is only
  * borrowed: nothing here closes it.
  */
 #include "preview/connection_socket.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,31 @@
 
 namespace brivane_cli {
 namespace {
+
+// An IPv6 address as its text gives it. The zone tells on which link a link-local address is, as
+// the same one can exist on several.
+struct ZonedAddress {
+  in6_addr address;
+  std::optional<std::string> zone;  // what follows the '%', if there is one
+};
+
+// inet_pton takes no zone, so the text is cut at its '%' first.
+std::optional<ZonedAddress> ParseZonedAddress(const std::string& text) {
+  ZonedAddress parsed{};
+  const std::size_t mark = text.find('%');
+  if (mark != std::string::npos) parsed.zone = text.substr(mark + 1);
+  if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &parsed.address) != 1) return std::nullopt;
+  return parsed;
+}
+
+// Whether `zone` is the interface with this index, written as its name or as the index itself.
+bool IsZone(const std::string& zone, unsigned int index) {
+  // The socket's address has no zone, so it is not in the wanted one.
+  if (index == 0) return false;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) != nullptr && zone == name) return true;
+  return zone == std::to_string(index);
+}
 
 // Addresses are compared in binary, so "::1" also matches its long spelling. Text of the other
 // address family fails inet_pton and matches nothing.
@@ -31,9 +58,11 @@
   if (address.ss_family == AF_INET6) {
     sockaddr_in6 end;
     std::memcpy(&end, &address, sizeof end);
-    in6_addr wanted;
-    return ntohs(end.sin6_port) == port && inet_pton(AF_INET6, text.c_str(), &wanted) == 1 &&
-           std::memcmp(&wanted, &end.sin6_addr, sizeof wanted) == 0;
+    if (ntohs(end.sin6_port) != port) return false;
+    const std::optional<ZonedAddress> wanted = ParseZonedAddress(text);
+    // Text without a zone matches on any link. The zone comes last because it takes system calls.
+    return wanted && std::memcmp(&wanted->address, &end.sin6_addr, sizeof wanted->address) == 0 &&
+           (!wanted->zone || IsZone(*wanted->zone, end.sin6_scope_id));
   }
   return false;
 }
